A test whose driver call blocks for good, such as a select without a time-out, hangs the whole test run and leaves no hint about which call is stuck. I want an opt-in limit, read from the environment variable PLC_TEST_CALL_LIMIT_S in whole seconds, on how long one real select, gethostbyname, send, recv or connect may take. A call that exceeds it should be named on standard error, and the process should abort. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and then impose no limit.

The wrappers for select, gethostbyname, send, recv and connect all end the same way: unless a test has asked for something else, they hand the call to its __real_ counterpart and return whatever comes back. Each of these five real functions can block. A select with a null timeout waits until a descriptor is ready, recv on a blocking socket waits for data, send waits for buffer space, connect waits for the peer, and gethostbyname waits for name resolution. Nothing in the present lines bounds that time.

When a driver change or a mistake in a test leaves one of these calls waiting for something that never arrives, the test program simply stands still. The record does hold the names of the select, send and recv calls in exchange_calls, but nobody can read it while the process is stuck, because the test that would look at it never gets control back. What I need is something that acts from outside the blocked call and says which call it is.

The wrappers are the right place for this. They are the one point that the driver's calls pass through, and they already separate the calls that reach the system from the ones that a test replaces. The limit should concern only the former. If skip_selects, instead_of_select, instead_of_connect or fail_resolving answers the call, nothing blocks in the system and there is nothing to watch.

The record in the header is where a test states its wishes, so a new member there is the obvious alternative. I decide against it for two reasons. The limit is a property of a whole run, wanted on a build machine or while hunting a hang, and not of a single test. Besides, many fixtures call wrapped_calls().reset(), which assigns a fresh WrappedCalls, so a limit kept in the record would be wiped again and again. An environment variable survives that, and std::getenv comes from cstdlib, which is already included.

For the mechanism I consider replacing a null timeout with a finite one in the select wrapper. That would cover only select, and recv, send, connect and gethostbyname would each need a trick of their own, with non-blocking sockets and socket time-outs as further cases. A timer set with alarm works for all five in the same way and leaves their arguments untouched. SIGALRM arrives while the call is blocked, the handler reports the name, and the process aborts.

A small scoped class, CallWatch, fits this best. Its constructor stores the name, installs the handler for SIGALRM and starts the timer. Its destructor cancels the timer and puts the previous signal action back. Each wrapper creates one directly before the real call, so the test's hooks before_select, before_send and before_recv run outside the watched time. A hook that waits for a simulated peer therefore does not use up the limit.

The handler may only do what is safe in a signal handler. It uses write instead of stdio, reads the name from an atomic pointer, and ends with std::abort, which POSIX permits there. Since the handler never returns, no interrupted call resumes with EINTR, so the driver is not led down an error path that the limit itself has caused. Calls that finish in time return the result of the real function.

The value of errno needs care. The driver probably inspects it after a failed call, and the destructor runs after the real function has returned but before the wrapper's caller sees the result. The destructor calls alarm and sigaction in that gap, so it saves errno first and restores it last. For instance, when a recv on a non-blocking socket returns -1 with errno EAGAIN, the caller gets -1 and EAGAIN under the present lines, and gets the same under the new ones with a limit of 5.

Take a select with a null timeout and descriptors that never become ready. Under the present lines the wrapper counts it, records the name and then stays in __real_select for good. With PLC_TEST_CALL_LIMIT_S set to 5, the same call starts a timer of 5 seconds. When that expires, standard error shows "select ran longer than PLC_TEST_CALL_LIMIT_S allows" and the process aborts. With the variable unset, CallWatch returns from its constructor and destructor early, no signal action is touched, and the select waits as it does now.

Parsing should be strict enough that a typing error does not pass as a limit. I read the text with std::strtol and accept it only if the whole text is consumed and the number lies between 0 and 86400, which is one day. So "30" gives 30 seconds, while "30s", "-1" or a number too large for a long is refused, because std::strtol either stops early or yields a value outside that range. A refused value produces one line on standard error, and the run goes on without a limit. Unset, empty and 0 all mean no limit and print nothing.

The variable is read once, at the first watched call, and kept in a function-local static. The file already uses that pattern for the record, for the benefit of calls made during another file's static initialisation, and the limit gains the same safety. The consequence is that changing the variable with setenv after the first watched call has no effect, which is acceptable for a setting that belongs to the whole run.

There are limits to what one timer can do. alarm keeps a single timer per process, so two watches at the same time would disturb each other. The header states that the driver calls the wrapped functions from one thread and that helper threads of tests use none of them, so this does not arise. A test that sets an alarm of its own would lose it during a watched call, though only when the limit is switched on; I still have to check whether any test does that.

The limit also applies to a select that has a time-out of its own. If the driver asks for 10 seconds and the limit is 5, the process aborts although the select would have come back by itself. I do not want to guess which of the two the user means, so the comment at the variable's name says that a useful limit is longer than the driver's longest time-out. usleep stays outside the feature, since its duration is given by the caller and its interplay with alarm is not specified by POSIX.

A test should pin down three things. With a limit of 1 second, a select without a time-out on a descriptor that stays silent should end the process with a message that names select, which suits a death test in a process that has not yet made a watched call. With a limit set, a failing call should still deliver its own errno. With an unusable value, the warning should appear and calls should still work. The existing tests run without the variable and should see no difference.

@@ -2,10 +2,13 @@
 #include "tests/support/wrapped_calls.h"
 
 #include <netdb.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace plc_test {
 
@@ -37,6 +40,78 @@
   errno = ENOMEM;
   return true;
 }
+
+// The environment variable that limits, in whole seconds, how long one real select, gethostbyname,
+// send, recv or connect may take. Unset, empty or 0 means no limit. A useful limit is longer than
+// the longest time-out that the driver itself gives to select.
+constexpr const char* kCallLimitVariable = "PLC_TEST_CALL_LIMIT_S";
+constexpr long kLongestCallLimit = 24 * 60 * 60;
+
+// The name of the call being watched, kept where the signal handler can read it.
+std::atomic<const char*> watched_call{nullptr};
+
+// Uses write, because stdio is not allowed in a signal handler. If standard error cannot be
+// written, there is no better place to report that.
+void write_error(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
+// The handler never returns, so the watched call is not resumed with EINTR.
+void report_overlong_call(int /*signal*/) {
+  write_error(watched_call.load());
+  write_error(" ran longer than ");
+  write_error(kCallLimitVariable);
+  write_error(" allows\n");
+  std::abort();
+}
+
+unsigned read_call_limit() {
+  const char* text = std::getenv(kCallLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kLongestCallLimit) return static_cast<unsigned>(seconds);
+  write_error(kCallLimitVariable);
+  write_error(" is not a usable number of seconds; calls run without a limit\n");
+  return 0;
+}
+
+// Aborts the process if the real call made during its lifetime exceeds the limit. There is one
+// alarm per process, so only one watch may exist at a time.
+class CallWatch {
+ public:
+  explicit CallWatch(const char* name) {
+    if (limit() == 0) return;
+    watched_call = name;
+    struct sigaction action = {};
+    action.sa_handler = report_overlong_call;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(limit());
+  }
+
+  // Runs between the real call and its caller, so the errno of the real call is preserved.
+  ~CallWatch() {
+    if (limit() == 0) return;
+    const int error = errno;
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+    errno = error;
+  }
+
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  // The variable is read once, at the first watched call.
+  static unsigned limit() {
+    static const unsigned seconds = read_call_limit();
+    return seconds;
+  }
+
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 }  // namespace plc_test
@@ -85,7 +160,9 @@
   // only the readable and writable sets reach the hook.
   if (wrapped_calls().instead_of_select) return wrapped_calls().instead_of_select(readable, writable);
   // With skip_selects set, the result is 0, the value that select returns on a time-out.
-  return wrapped_calls().skip_selects ? 0 : __real_select(count, readable, writable, failing, timeout);
+  if (wrapped_calls().skip_selects) return 0;
+  const plc_test::CallWatch watch("select");
+  return __real_select(count, readable, writable, failing, timeout);
 }
 
 hostent* __wrap_gethostbyname(const char* name) {
@@ -94,16 +171,19 @@
     ++wrapped_calls().failed_resolutions;
     return nullptr;
   }
+  const plc_test::CallWatch watch("gethostbyname");
   return __real_gethostbyname(name);
 }
 
 ssize_t __wrap_send(int descriptor, const void* bytes, size_t length, int flags) {
   plc_test::note_exchange_call("send", wrapped_calls().before_send);
+  const plc_test::CallWatch watch("send");
   return __real_send(descriptor, bytes, length, flags);
 }
 
 ssize_t __wrap_recv(int descriptor, void* bytes, size_t length, int flags) {
   plc_test::note_exchange_call("recv", wrapped_calls().before_recv);
+  const plc_test::CallWatch watch("recv");
   return __real_recv(descriptor, bytes, length, flags);
 }
 
@@ -120,8 +200,9 @@
 int __wrap_connect(int descriptor, const sockaddr* address, socklen_t length) {
   // The hook gets the address but not the descriptor; it provides connect's result and sets errno
   // itself.
-  return wrapped_calls().instead_of_connect ? wrapped_calls().instead_of_connect(address, length)
-                                            : __real_connect(descriptor, address, length);
+  if (wrapped_calls().instead_of_connect) return wrapped_calls().instead_of_connect(address, length);
+  const plc_test::CallWatch watch("connect");
+  return __real_connect(descriptor, address, length);
 }
 
 int __wrap_close(int descriptor) {
